Changing a speed target on the practice card does more work than the change needs. ChangeTarget rebuilds the whole card, although the drill stays as composed, and it loads the mastery of every usable key, although the card shows only the keys of the drill. Building the results after a drill searches the usable keys, the card and all chances of the run again for each key in the set. Make both paths do work in proportion to what they show, so that repeated presses and the results screen stay quick on slow storage. What the card and results show must not change.

ChangeTarget is the path a learner can trigger many times in a row, because each press of + or - on the card runs it once. After storing the new target it loads the state, loads the mastery for UsablePositions(), and hands both to FillCard. FillCard starts with card_ = {} and builds everything again from drill_->Plan(). The comment above the call already says that the drill stays as composed, so most of that rebuilding produces values the card held a moment earlier.

The larger cost is the mastery read. The store reads a profile's newest chances in one sweep of at most 4000 rows, and a key that the sweep leaves short of its 30-chance window is read on its own. A key that has not joined the set yet usually has few chances or none, so it is probably just such a key. Asking for every usable position therefore probably adds one separate read for each key that the card does not even show.

FillCard looks up mastery only for the positions in plan.keys, and farFromTarget looks only at the focus key among the card's keys. Nothing else in the card comes from the mastery map. The mastery of any other position is loaded, carried into FillCard and dropped there, so ChangeTarget can ask for the card's keys alone.

Take a learner with 40 usable keys and 8 keys on the card. Today one press passes 40 positions to LoadMastery, and 32 of the results are never read. With the request narrowed to the card, the same press passes 8 positions, and the card still gets the same 8 KeyMastery values, because each position is judged over its own newest chances.

There is one subtlety in the narrowing. Today a plan key that is missing from usable_ gets no loaded mastery, because UsablePositions() does not contain it. ComposeDrill probably never puts such a key in the plan, but I don't want the result to rest on that. CardPositions therefore takes the card's keys and keeps only those that usable_ holds, which is exactly the part of the old request that the card could use.

The second part is to stop rebuilding what a target cannot change. The positions, the typed characters, the focus, the new key, the left-out keys and the word details all follow from the drill and the setup. Only the two targets, each key's mastery, mastered, due and dueDay, and farFromTarget depend on the records or the targets. I move the setting of those fields into a file-local JudgeCard. FillCard calls it after laying out the keys, and ChangeTarget calls it directly on the existing card_.

Updating in place brings a risk that the rebuild did not have, namely values left over from the previous judgement. Today every PracticeKeyView starts from its defaults, so a key without mastery or stored progress shows an empty KeyMastery, false, false and 0. JudgeCard has to assign all of these fields on every pass, including when nothing is found, and it has to set farFromTarget to false when the focus key is not on the card. I write it as plain assignments rather than conditional ones for that reason.

The rule for a target out of reach moves over with its limits unchanged: at least 10 hits, and a speedPerMille of at least 2000. Take a focus key with 12 hits, all with a reaction time of 2500 ms. At a target of 1000 ms its ratio is 2500 and farFromTarget is true. After ten steps of 50 ms the target is 1500 ms, the ratio is about 1666 and farFromTarget is false. The present lines and the new ones give the same two answers, and the in-place version must really clear the flag on the second pass.

I considered keeping the state and the mastery from the last load, so that a press would read nothing at all. The mastery depends on the targets through speedPerMille and the score, so a kept map would be wrong after the very change that asks for it. Keeping the raw chances would need new members in the class and a second copy of the store's work. Reading state and mastery again for each press remains the simple and correct choice, and what is worth cutting is the breadth of the read.

Finish has a different weakness. For each key in state.keys it runs std::find_if over usable_.keys, then card_.Find, which is another linear search, and then std::count_if over all chances of the run. The last of these is the worst, because its cost is the number of keys times the number of chances. With 20 usable keys in the set and 300 chances it makes 6000 string comparisons to fill in 20 small numbers.

One pass over the chances can count them all. ChancesByPosition adds one to the count of each chance's position, so the same 300 chances take 300 increments, followed by one lookup per key. If 14 of those chances belong to f, both versions set key.chances to 14. A key with no chance in the run is absent from the counts and must keep its 0, so I look it up with find and a fallback. Aimed misses are still counted, because the tally looks only at the position, as count_if does.

For the usable keys and the card's keys I build a small index from position to entry before the loop. The index uses std::string_view keys and pointers into the existing vectors, so it copies no strings. That is safe because usable_ and card_ do not change while the results are built, and JudgeCard likewise leaves state.keys alone while it uses its index. If a position ever stood twice, emplace keeps the first entry, which is also what a search from the front returns.

I leave the mastery that Finish passes to AfterPractice as broad as it is. AfterPractice takes usable_ together with the mastery, and a key that has not joined yet can join there, possibly with enough chances from level play to be mastered at once. Narrowing that map to the current set could change which keys join. The order of the results also stays, because the loop still walks state.keys and skips the keys that are no longer usable.

A test should pin down that the card after ChangeTarget equals the card that a fresh fill gives for the same targets: keys in the same order with the same typed characters, the same word details, and mastery, mastered and due in step with the records. It should also move the reaction target up until farFromTarget turns false and back down until it is true again, which would catch a flag that is not reset. For Finish, a run with chances at some keys and none at another should give exact counts, including the 0.

@@ -3,12 +3,91 @@
 #include "practice/practice_session.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "practice/drill_words.h"
 #include "practice/practice_store.h"
 #include "words/words_source.h"
 #include "progress/progress_database.h"
 #include "core/level_counters.h"
+
+namespace {
+
+// The entries of a list by key position. It points into the list, so it is valid only while the
+// list stays unchanged.
+template <typename Entry>
+using PositionIndex = std::unordered_map<std::string_view, const Entry*>;
+
+// Should a position stand twice, its first entry counts, as in a search from the front.
+template <typename Entry>
+PositionIndex<Entry> IndexByPosition(const std::vector<Entry>& entries) {
+  PositionIndex<Entry> index;
+  index.reserve(entries.size());
+  for (const Entry& entry : entries) index.emplace(entry.position, &entry);
+  return index;
+}
+
+// The entry at the position; null when the list has none.
+template <typename Entry>
+const Entry* FindIn(const PositionIndex<Entry>& index, const std::string& position) {
+  const auto it = index.find(position);
+  return it == index.end() ? nullptr : it->second;
+}
+
+// How many chances each position got, aimed misses included. The keys point into chances.
+std::unordered_map<std::string_view, int> ChancesByPosition(
+    const std::vector<PracticeChance>& chances) {
+  std::unordered_map<std::string_view, int> counts;
+  for (const PracticeChance& chance : chances) ++counts[chance.position];
+  return counts;
+}
+
+// The positions whose mastery the card shows: its own keys, as far as they are usable.
+std::vector<std::string> CardPositions(const PracticeCardView& card, const UsableKeys& usable) {
+  const PositionIndex<KeyIntroduction> usableNow = IndexByPosition(usable.keys);
+  std::vector<std::string> positions;
+  positions.reserve(card.keys.size());
+  for (const PracticeKeyView& key : card.keys) {
+    if (FindIn(usableNow, key.position)) positions.push_back(key.position);
+  }
+  return positions;
+}
+
+// Sets everything on the card that depends on the records or the targets. The card may have been
+// judged before, so every such field is assigned, also where there is nothing to show.
+void JudgeCard(PracticeCardView& card, const PracticeState& state,
+               const std::map<std::string, KeyMastery>& mastery, const SpeedTargets& targets,
+               int64_t day) {
+  card.targetMs = targets.reactionMs;
+  card.typingTargetMs = targets.typingMs;
+  const PositionIndex<KeyProgress> stored = IndexByPosition(state.keys);
+  for (PracticeKeyView& key : card.keys) {
+    // The mastery is copied when the key has one. Its position is set either way, so a key with no
+    // chances yet still names itself.
+    const auto known = mastery.find(key.position);
+    key.mastery = known != mastery.end() ? known->second : KeyMastery{};
+    key.mastery.position = key.position;
+    // A key with no stored progress is neither mastered nor due.
+    const KeyProgress* progress = FindIn(stored, key.position);
+    key.mastered = progress && progress->mastered;
+    key.due = progress && IsDue(*progress, day);
+    key.dueDay = progress ? progress->dueDay : 0;
+  }
+  // Far slower: the median of the focus key's times is twice its target or more, over enough hits
+  // to tell.
+  constexpr int kHitsToTell = 10;
+  constexpr int64_t kFarPerMille = 2000;
+  card.farFromTarget = false;
+  if (const PracticeKeyView* focus = card.Find(card.focus)) {
+    const KeyMastery& m = focus->mastery;
+    // A focus key with 12 hits and speedPerMille 2100 is far from target. One with 9 hits is never
+    // far, and neither is one with no speed at all.
+    card.farFromTarget = m.hits >= kHitsToTell && m.speedPerMille && *m.speedPerMille >= kFarPerMille;
+  }
+}
+
+}  // namespace
 
 // Linear search by position; the pointer points into keys, so it is only valid until FillCard
 // clears and refills the card.
@@ -53,8 +132,7 @@
                                const std::map<std::string, KeyMastery>& mastery) {
   const DrillPlan& plan = drill_->Plan();
   card_ = {};
-  card_.targetMs = targets_.reactionMs;
-  card_.typingTargetMs = targets_.typingMs;
+  card_.keys.reserve(plan.keys.size());
   card_.focus = plan.focus;
   card_.newKey = plan.newKey;
   card_.newKeyFinger = plan.newKey.empty() ? Finger::None : FingerOf(plan.newKey);
@@ -72,28 +150,9 @@
     PracticeKeyView key;
     key.position = position;
     key.typed = Typed(position);
-    // The mastery is copied when the key has one. Its position is set either way, so a key with no
-    // chances yet still names itself.
-    if (auto it = mastery.find(position); it != mastery.end()) key.mastery = it->second;
-    key.mastery.position = position;
-    // A key with no stored progress keeps mastered and due false.
-    if (const KeyProgress* progress = state.Find(position)) {
-      key.mastered = progress->mastered;
-      key.due = IsDue(*progress, day_);
-      key.dueDay = progress->dueDay;
-    }
     card_.keys.push_back(std::move(key));
   }
-  // Far slower: the median of the focus key's times is twice its target or more, over enough hits
-  // to tell.
-  constexpr int kHitsToTell = 10;
-  constexpr int64_t kFarPerMille = 2000;
-  if (const PracticeKeyView* focus = card_.Find(card_.focus)) {
-    const KeyMastery& m = focus->mastery;
-    // A focus key with 12 hits and speedPerMille 2100 is far from target. One with 9 hits is never
-    // far, and neither is one with no speed at all.
-    card_.farFromTarget = m.hits >= kHitsToTell && m.speedPerMille && *m.speedPerMille >= kFarPerMille;
-  }
+  JudgeCard(card_, state, mastery, targets_, day_);
 }
 
 const PracticeCardView& PracticeSession::Prepare() {
@@ -142,10 +201,14 @@
     targets_.reactionMs = AdjustTarget(targets_.reactionMs, steps);
     store_->SetTargetMs(setup_.profile, targets_.reactionMs);
   }
-  // The drill stays as composed; the card shows the keys judged by the new targets.
+  // The drill stays as composed, so the card keeps its keys and words; only the judgement of the
+  // keys by the new targets is made anew.
   const PracticeState state = store_->LoadState(setup_.profile);
-  // State and mastery are read again from the store, not taken from Prepare's card.
-  FillCard(state, store_->LoadMastery(setup_.profile, UsablePositions(), targets_));
+  // State and mastery are read again from the store, not taken from Prepare's card. The mastery is
+  // read for the card's keys alone: each key with few chances can cost a read of its own.
+  const std::map<std::string, KeyMastery> mastery =
+      store_->LoadMastery(setup_.profile, CardPositions(card_, usable_), targets_);
+  JudgeCard(card_, state, mastery, targets_, day_);
 }
 
 std::optional<int> PracticeResultView::AccuracyPercent() const {
@@ -183,19 +246,21 @@
   results_.events = AfterPractice(state, usable_, mastery, chances, day_, targets_);
   store_->SaveState(setup_.profile, state);
 
+  // Indexed and counted once here, so that no key of the set searches the lists again.
+  const PositionIndex<KeyIntroduction> usableNow = IndexByPosition(usable_.keys);
+  const PositionIndex<PracticeKeyView> cardKeys = IndexByPosition(card_.keys);
+  const std::unordered_map<std::string_view, int> chancesAt = ChancesByPosition(chances);
+  results_.keys.reserve(state.keys.size());
   for (const KeyProgress& progress : state.keys) {
-    const auto usableNow =
-        std::find_if(usable_.keys.begin(), usable_.keys.end(),
-                     [&](const KeyIntroduction& k) { return k.position == progress.position; });
     // Keys in the stored set that the current levels or layout no longer allow are left out of the
     // results.
-    if (usableNow == usable_.keys.end()) continue;
+    if (!FindIn(usableNow, progress.position)) continue;
     PracticeResultKey key;
     key.position = progress.position;
     key.typed = Typed(progress.position);
     // The before values come from the card as last filled; a key missing from it keeps 0 and not
     // mastered.
-    if (const PracticeKeyView* before = card_.Find(progress.position)) {
+    if (const PracticeKeyView* before = FindIn(cardKeys, progress.position)) {
       key.before = before->mastery.score;
       key.masteredBefore = before->mastered;
     }
@@ -203,10 +268,9 @@
       key.after = it->second.score;
     key.masteredAfter = progress.mastered;
     if (progress.mastered) key.nextReviewDay = progress.dueDay;
-    // Counts only chances whose position is this key, aimed misses included.
-    key.chances = static_cast<int>(
-        std::count_if(chances.begin(), chances.end(),
-                      [&](const PracticeChance& c) { return c.position == progress.position; }));
+    // Only chances whose position is this key, aimed misses included; a key without any keeps 0.
+    if (auto it = chancesAt.find(progress.position); it != chancesAt.end())
+      key.chances = it->second;
     results_.keys.push_back(std::move(key));
   }
   if (!results_.events.joined.empty()) {
